Task properties are read by position: the readers assume that the record holds exactly the properties a task load asks for, in exactly that order. A record that was read whole, or with a shorter or differently ordered selection, gives wrong dates, flags, importance and texts, and nothing signals it. Let the dates, importance, categories and rows of a task come out right whatever selection and order the record was read with. A property that the record does not hold should count as missing, as it does today. Records read with the usual selection must give the same results as now.

The small readers here, dateAt, shortAt, blobAt and textAt, all take an int index and hand it to the record as a position in its array. The same happens in readTaskImportance, which passes CTasksThread::TASK_IMPORTANCE straight to GetIndexVal. The enumerators of TaskProperty are the places in the id list that CTasksThread::SetPropIds fills, so these calls are right only when the record was read with precisely that list. The task list loader and the calendar loader both call these functions, and the contract of TaskRecord.h says that their records are read that way.

The weakness is that this dependence is silent. CeDbRecord documents that its scalar getters do not look at the type of the property, and blobAt and textAt pick their union member after nothing more than IsPresent. If a caller reads a record whole, or asks for three properties because it needs only three, the index still falls somewhere in the array or just outside it. The reader then returns a neighbour's value or a default, and the caller cannot tell that from a real answer.

Take a record that was read with two properties: the due date at index 0 and the subject at index 1, with a due date of 45000.75. TASK_DUE is 3, so dateAt asks for index 3, the record refuses it, and the date stays noDate. TASK_SUBJECT is 6, so textAt returns nullptr although the subject is there. TASK_SENSITIVITY is 0, so shortAt finds a present property and returns the low 16 bits of the FILETIME as if they were a sensitivity. All three results are wrong, and none of them looks like a failure.

When the lookup goes by id instead, the same record gives 45000.75 from index 0 and the subject text from index 1. The id of the sensitivity is not in the array, so FindProp gives -1. GetIndexVal refuses -1 like a missing property, and shortAt returns its initial 0. That is the result a caller with a narrow selection should expect: what was read is right, and what was not read counts as missing.

The record class already has what this needs. FindProp takes a full id, number and type together, and returns the index of the first match or -1. SetPropIds already knows which full id belongs to each TaskProperty. I therefore fill one array from SetPropIds and use the enumerator as an index into that array rather than into the record. The ids stay defined in one place, and if a property is ever given another number there, the readers follow without being touched.

The obvious alternative is GetIdVal with the number and type written out at each call. I decide against it because it would repeat the twelve numbers and their type codes in a second place, and the two could drift apart. It would also not serve blobAt and textAt well: the getters for blobs and texts hand out copies, while these two readers return what lies in the record. Another option is to check the layout up front and refuse a record that does not fit, but that only turns a wrong answer into no answer, and these functions have no way to report a refusal.

Matching the type as well as the number is essential here, not a refinement. TASK_COMPLETE and TASK_COMPLETED share the number 0x410f and differ only in type, the first being a short and the second a FILETIME. A search by number alone would return whichever comes first in the array, and one of the two readers would then interpret the wrong member of the union. With full ids, each enumerator leads to its own property in either order.

For records read with the usual list, nothing should change. Each id is distinct, so FindProp returns the same position that the enumerator names: an importance of 1 stored at index 4 is found at index 4 and still reads as high. FindProp also finds a property that was asked for and is missing in the record. In that case GetIndexVal or IsPresent sees the not-found flag as before, and the defaults 0, noDate, an empty blob and nullptr come out unchanged.

The parameter type of the readers changes from int to CTasksThread::TaskProperty. They sit in the unnamed namespace, so no other file can depend on their signatures. The stricter type also says what the argument means now: it names a property and is no longer a position. A plain number passed by mistake no longer compiles, which suits functions whose whole error was to confuse the two. The blob and text readers share a small lookup that returns the CEPROPVAL or null, so that the index is searched once for the check and the access.

The id array has to exist before the first lookup and must not break the promise that these functions are reentrant. A function-local static const array, filled by a lambda, covers both, because C++ initialises such a static once even when several threads arrive together, and nobody writes to it afterwards. Calling SetPropIds anew for every property would be correct too, but it would fill all twelve ids just to use one of them.

There is a cost: each read now makes a linear search, where it used to index directly. With the usual selection the array has twelve entries, so a lookup compares at most twelve ids. That is probably small beside reading the record from the database and duplicating its texts. I see no need to remember positions per record, since that would need state that has to be discarded whenever the record is read again.

A test should build the same task in three forms: with the usual ids, with those ids in reverse order, and with a few unrelated properties in front. It should expect equal dates, importance, categories and row fields from all three. The reversed form matters most because it puts the completion FILETIME ahead of the completion short. A further case should use the two-property record above and pin down 45000.75, the subject, and a sensitivity of 0. The statement in TaskRecord.h that records come from SetPropIds remains a valid way to call these functions, though it is now stricter than necessary.

@@ -1,4 +1,7 @@
 // Reading a task from its record.
+//
+// Properties are found by their full ids, number and type, and not by their place in the record. A record may thus
+// have been read whole, or with any selection in any order; what it does not hold counts as missing.
 #include "tasks/TaskRecord.h"
 
 #include "platform/clock.h"
@@ -7,6 +10,8 @@
 #include "tasks/CTasksThread.h"
 #include "tasks/TaskSubject.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zb
@@ -19,13 +24,42 @@
 /// Bytes of notes from which on there are some.
 constexpr DWORD leastNotes = 5;
 
+using TaskPropertyIds = std::array<ULONG, CTasksThread::TASK_PROPERTY_COUNT>;
+
+// The full ids as a load asks for them; a TaskProperty is the index of its id. Filled once, at the first call, and
+// only read afterwards.
+const TaskPropertyIds &taskPropertyIds()
+{
+    static const TaskPropertyIds ids = []
+    {
+        TaskPropertyIds filled{};
+        CTasksThread::SetPropIds(filled.data());
+        return filled;
+    }();
+    return ids;
+}
+
+// Where the record's array holds the property; -1, which the record refuses like a missing property, when it does
+// not. The type has to match too: TASK_COMPLETE and TASK_COMPLETED differ in nothing else.
+int indexOf(const CeDbRecord &record, CTasksThread::TaskProperty property)
+{
+    return record.FindProp(taskPropertyIds()[static_cast<std::size_t>(property)]);
+}
+
+// The property in the record's own array, or null when the record lacks it.
+const CEPROPVAL *findProperty(const CeDbRecord &record, CTasksThread::TaskProperty property)
+{
+    const int index = indexOf(record, property);
+    return record.IsPresent(index) ? &record.GetProps()[index] : nullptr;
+}
+
 // The date is set only when both the read and the conversion succeed; otherwise it stays noDate.
-double dateAt(const CeDbRecord &record, int index)
+double dateAt(const CeDbRecord &record, CTasksThread::TaskProperty property)
 {
     FILETIME time{};
     SYSTEMTIME fields{};
     double date = noDate;
-    if (record.GetIndexVal(index, time) && FileTimeToSystemTime(&time, &fields) != FALSE)
+    if (record.GetIndexVal(indexOf(record, property), time) && FileTimeToSystemTime(&time, &fields) != FALSE)
     {
         SystemTimeToVariantTime(&fields, &date);
     }
@@ -33,10 +67,10 @@
 }
 
 // 0 when the record lacks the property.
-SHORT shortAt(const CeDbRecord &record, int index)
+SHORT shortAt(const CeDbRecord &record, CTasksThread::TaskProperty property)
 {
     SHORT value = 0;
-    record.GetIndexVal(index, value);
+    record.GetIndexVal(indexOf(record, property), value);
     return value;
 }
 
@@ -48,14 +82,17 @@
 }
 
 // An absent property gives an empty blob, whose dwCount is 0.
-CEBLOB blobAt(const CeDbRecord &record, int index)
+CEBLOB blobAt(const CeDbRecord &record, CTasksThread::TaskProperty property)
 {
-    return record.IsPresent(index) ? record.GetProps()[index].val.blob : CEBLOB{};
+    const CEPROPVAL *found = findProperty(record, property);
+    return found != nullptr ? found->val.blob : CEBLOB{};
 }
 
-const WCHAR *textAt(const CeDbRecord &record, int index)
+// The text lies in the record; null when the property is absent.
+const WCHAR *textAt(const CeDbRecord &record, CTasksThread::TaskProperty property)
 {
-    return record.IsPresent(index) ? record.GetProps()[index].val.lpwstr : nullptr;
+    const CEPROPVAL *found = findProperty(record, property);
+    return found != nullptr ? found->val.lpwstr : nullptr;
 }
 
 // The category ids from the blob become one assembled text; the subject parser fills the row's
@@ -87,7 +124,7 @@
 LONG readTaskImportance(const CeDbRecord &record)
 {
     LONG stored = 0;
-    record.GetIndexVal(CTasksThread::TASK_IMPORTANCE, stored);
+    record.GetIndexVal(indexOf(record, CTasksThread::TASK_IMPORTANCE), stored);
     return stored == storedHigh ? taskImportanceHigh : stored == storedLow ? taskImportanceLow : taskImportanceNormal;
 }
 
